The tests for change events only ever subscribe one receiver to a broadcaster, although the broadcaster exists to fan events out to several. A mistake that dropped every receiver on unsubscribe, or gave each receiver a different event id, would go unnoticed. The receiver count that sending reports is not checked either, nor is whether a broadcaster still works after a receiver has thrown. Please extend the tests to cover delivery to two receivers, removal of one of them, the reported count, an event arriving with its members unchanged, and delivery after a throwing receiver. Existing checks must stay, and production code must not change.

The broadcaster's header describes it as fanning events out to the receivers subscribed at the moment of sending, and it keeps them in a vector of id and receiver pairs. The tests do not exercise that plurality. EmitReachesSinkWithEnvelope subscribes one lambda that appends to got, and the throwing test subscribes one lambda that throws. With a single receiver, "deliver to all" and "deliver to the first" look the same, and so do "remove this one" and "remove everything".

The unsubscribe check shows the gap most clearly. The present test emits two events, unsubscribes id, emits a third and expects got.size() to be 2. If unsubscribe wrongly cleared the whole list, got would still hold 2 events and the test would pass. With a second receiver that records into other and stays subscribed, the correct result is 2 events in got and 3 in other. The faulty version would leave other at 2, and the check for 3 would fail.

I want to extend the existing emit test for this, because it already has the context, the three emitted events and the unsubscribe step. A separate test would repeat that setup to make the same point. Once both receivers have the first two events, I can also compare the ids pairwise: other[0].id must equal got[0].id, and likewise at index 1. That holds because send takes a finished EngineEvent by const reference, so one event carries one id however many receivers it reaches. The existing check that the two events have different ids stays beside it, and so does the match against the UUID pattern.

The return value of send needs a test of its own, because emit_engine_event returns void and hides the count. The header defines it as the number of receivers the event was handed to. Calling the broadcaster directly gives a simple sequence: 0 with nobody subscribed, 1 after the first subscription, 2 after the second, 1 after the first is removed, and 0 after the second is removed. The zero at each end matters, since it shows that sending to an empty broadcaster is ordinary and that the last removal really empties the list.

The same sequence fixes how many events each recorder must hold. The first one sees the sends that report 1 and 2, so it ends with 2 events. The second one sees the sends that report 2 and then 1, so it also ends with 2. Checking these sizes together with the counts matters, because a count could be right while the event went to the wrong receiver. I also compare the two subscription ids, since removing one receiver selectively depends on their being different.

Calling send directly also lets me pass an event that emit_engine_event would not build. The header says origin is never set by this engine, and the emit test expects it to be empty. An event with origin "peer" and timestamp 7 therefore shows that the broadcaster hands on what it was given and does not fill in or reset members. I compare each received member with the event that was sent, so the expected values are written only once.

The throwing case stops too early today. It shows that the exception does not leave emit_engine_event, but it says nothing about the state of the sink afterwards. The broadcaster's mutex is held while receivers run, so a lock that was not released during unwinding would block the next call. I keep the id of the throwing receiver, unsubscribe it after the EXPECT_NO_THROW, subscribe a recorder and emit once more. The recorder must hold exactly 1 event. I do not subscribe a recorder next to the throwing receiver, because the header does not say whether later receivers still get an event after an earlier one throws, and a test should not settle that by accident.

All three tests need a receiver that stores what it is handed. Repeating the capturing lambda five times would bury the point of each test, so a small helper, record_into, builds it from a vector reference. It returns the Receiver type that the broadcaster already declares, and the present lambda in the emit test can use it with the same effect. The receiver holds a reference, so the vector has to outlive the subscription's use. In the emit and throwing tests nothing is sent after the vectors go out of scope, and in the direct test both receivers are unsubscribed before the end.

The order in which the two receivers are called is also left unchecked, because the header promises none. The overview comment above the first test lists how delivery is tested, so it has to mention several receivers, the count and the use of a sink after an exception. Everything stays within the test code and relies on declarations the header already has. If any of these checks failed, I would look for the fault in the broadcaster and would not relax the expectation.

@@ -8,10 +8,17 @@
 namespace zelkon::engine {
 namespace {
 
+// Returns a receiver that appends a copy of each event it is handed to `got`. The vector has to
+// outlive the use of the receiver.
+EngineEventBroadcaster::Receiver record_into(std::vector<EngineEvent>& got) {
+  return [&got](const EngineEvent& e) { got.push_back(e); };
+}
+
 // Checks the JSON shape of both payload records and the path of an event from emit_engine_event()
 // through a broadcaster to its receivers. Optional members are tested both present and absent, and
-// delivery is tested with a sink, after unsubscribing, without a sink and with a receiver that
-// throws.
+// delivery is tested with several receivers, after unsubscribing, without a sink, and during and
+// after the time a throwing receiver is subscribed. The count that send() returns is tested on a
+// broadcaster of its own.
 TEST(EngineEvents, EntryPayloadMembers) {
   EntryEventData empty{.path = "/a", .size = 0, .hash = "", .created_at = 5, .updated_at = 6};
   const auto j = empty.to_json();
@@ -49,7 +56,9 @@
 TEST(EngineEvents, EmitReachesSinkWithEnvelope) {
   auto sink = std::make_shared<EngineEventBroadcaster>();
   std::vector<EngineEvent> got;
-  const auto id = sink->subscribe([&](const EngineEvent& e) { got.push_back(e); });
+  std::vector<EngineEvent> other;
+  const auto id = sink->subscribe(record_into(got));
+  sink->subscribe(record_into(other));
   RequestContext ctx{"alice", sink};
   emit_engine_event(ctx, "entries_created", nlohmann::json{{"x", 1}});
   emit_engine_event(ctx, "entries_deleted", nlohmann::json{{"x", 2}});
@@ -65,19 +74,66 @@
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(got[0].id, uuid)) << got[0].id;
   EXPECT_NE(got[0].id, got[1].id);
+  // An event keeps one id, however many receivers it is handed to.
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].id, got[0].id);
+  EXPECT_EQ(other[1].id, got[1].id);
 
   sink->unsubscribe(id);
   emit_engine_event(ctx, "entries_created", nlohmann::json::object());
   EXPECT_EQ(got.size(), 2u);
+  // Only the receiver with the given id is removed.
+  EXPECT_EQ(other.size(), 3u);
+}
+
+TEST(EngineEvents, SendCountsReceiversAndKeepsEvent) {
+  EngineEventBroadcaster broadcaster;
+  // The engine never sets an origin itself, so only a direct send() can show that it is kept.
+  const EngineEvent event{.id = "e1",
+                          .event_type = "entries_deleted",
+                          .user = "u",
+                          .payload = nlohmann::json{{"x", 3}},
+                          .timestamp = 7,
+                          .origin = "peer"};
+  EXPECT_EQ(broadcaster.send(event), 0u);
+
+  std::vector<EngineEvent> first;
+  std::vector<EngineEvent> second;
+  const auto first_id = broadcaster.subscribe(record_into(first));
+  EXPECT_EQ(broadcaster.send(event), 1u);
+  const auto second_id = broadcaster.subscribe(record_into(second));
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(broadcaster.send(event), 2u);
+  broadcaster.unsubscribe(first_id);
+  EXPECT_EQ(broadcaster.send(event), 1u);
+  broadcaster.unsubscribe(second_id);
+  EXPECT_EQ(broadcaster.send(event), 0u);
+
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].id, event.id);
+  EXPECT_EQ(second[0].event_type, event.event_type);
+  EXPECT_EQ(second[0].user, event.user);
+  EXPECT_EQ(second[0].payload, event.payload);
+  EXPECT_EQ(second[0].timestamp, event.timestamp);
+  EXPECT_EQ(second[0].origin, event.origin);
 }
 
 TEST(EngineEvents, SystemContextDropsAndThrowingReceiverIsContained) {
   emit_engine_event(RequestContext::system(), "entries_created", nlohmann::json::object());
   auto sink = std::make_shared<EngineEventBroadcaster>();
-  sink->subscribe([](const EngineEvent&) { throw std::runtime_error("receiver broke"); });
+  const auto id =
+      sink->subscribe([](const EngineEvent&) { throw std::runtime_error("receiver broke"); });
   // The empty braces pass a null JSON payload. The receiver's exception has to end inside the emit
   // call.
   EXPECT_NO_THROW(emit_engine_event(RequestContext{"u", sink}, "versions_created", {}));
+
+  // The sink stays usable afterwards; a lock still held from the failed delivery would block here.
+  sink->unsubscribe(id);
+  std::vector<EngineEvent> got;
+  sink->subscribe(record_into(got));
+  emit_engine_event(RequestContext{"u", sink}, "versions_created", {});
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
